The top bar runs two recovery countdowns, one for energy and one for rob energy, but the tests follow only the energy one as its value changes. For rob energy they check whether it is counting, and that a full pool has its stored counter cleared. A mistake in the rob energy half, or a mix-up of the two, could therefore go unnoticed.

Please cover rob energy's running countdown as well: its seconds written back to the login reply, the pool filling up in mid-run, time spent in the background, and the time displayed by the scene.

The bar keeps one countdown per pool, and each has its own counter in the login reply. The present checks follow the energy value closely. The background test, for instance, posts 75 seconds and expects the energy countdown to read 125. In that same test rob energy is at 3 of 3, so its stored 50 never starts a countdown, and the test can only confirm that rob energy is not counting and that its counter is cleared to 0.

That leaves a particular kind of mistake undetected. The two pools are handled alike, and WzCommonUI picks the countdown and the label by pool, so the likely slip is a wrong pick: a value written to the other pool's field, or a step done for energy and forgotten for rob energy. A test in which just one pool is running, or in which both start from the same number, is weak against that. I want both pools running with different values, and also cases where rob energy is the pool that changes.

The first case is the plain run. With energy at 10 of 50 and 120 stored, and rob energy at 1 of 3 and 90 stored, one second must leave 119 and 89 in the two fields of the reply. If the rob energy value went into the energy field, that field would hold 89 and the check would fail at once. Then one frame of three seconds must give 118 and 88. The limit of one countdown second per frame is part of what the bar promises, and the energy test just above already expects 116 after such a frame. It should hold for both pools in the same frame.

The second case is the pool that fills in mid-run. The existing test starts both pools at 100 and fills the pool in the reply without posting a notification. I do the same for rob energy by setting it to 3 of 3 and running one frame. Its countdown must stop and its counter must become 0. The other half matters as much: energy must still be counting, and its counter must still be 100, because a single frame of the driver is 0.05 seconds and no countdown second has passed. If stopping rob energy cleared the energy field by mistake, the value 100 would expose it.

The third case is background time. With 200 and 90 stored and room in both pools, 75 seconds away must leave 125 and 15. I choose 90 so that the result stays above zero. A countdown shorter than the absence raises a separate question about what happens at expiry, and I do not want this test to depend on the answer. The existing test with the full rob energy pool keeps its checks, since a stopped countdown and a running one are different situations.

Posting those seconds needs an awkward cast, because the notification carries the number as the object pointer itself. A second test would repeat the cast along with the comment that warns about it. I therefore move both into a small fixture method, returnAfter, which takes the seconds as an int. RootLayer posts the same notification in the same form when the application comes back, so the method stands for a real event. The existing test calls it with 75 and so posts exactly what it posts today.

The fourth case is what the player sees. I install the scene, fill energy to 50 of 50 and leave rob energy at 1 of 3 with 90 seconds stored. The energy countdown node must then be hidden and the rob energy one visible, reading 01:30 and, a second later, 01:29. When rob energy reaches 3, the node must be hidden after one frame. This mirrors the energy test that ends just above it. It also reverses the roles of the two nodes, so a bar that looked up the wrong node would fail here.

I considered turning the existing tests into a loop over both pools, with pointers to the reply's setters and getters. The press handlers of the "+" buttons suit a table because each row is just a handler and a text. Here every row would need several accessors, and a failure would be harder to read. A loop that runs one pool at a time would also miss the mix-ups I care about most, which appear when both are counting. Separate tests with plain numbers are clearer.

The scene test finds its nodes by the tags in WzCommonUI, which describe the countdown label as child 1 of each countdown node. I assert that the energy group and both countdown nodes exist before using them, so a scene without one of them fails with a clear message instead of a crash. I take the label through kCountdownLabelTag, because the name says more than a bare 1.

Nothing in the bar itself has to change, as these expectations follow from its declared behaviour and from what the energy checks already establish. The one inference is that the rob energy half behaves like the energy half. Both are StaminaCountdown objects, so it probably does, and that is precisely what the tests should pin down from now on.

@@ -61,6 +61,13 @@
         bar->release();
         return bar;
     }
+    // Reports seconds spent in the background, as the root layer does on the return. The object
+    // pointer carries the number itself and points at nothing, so a receiver must cast it back to
+    // an integer and never dereference or retain it.
+    void returnAfter(int seconds) {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(
+            "synchroTime", reinterpret_cast<CCObject*>(static_cast<std::intptr_t>(seconds)));
+    }
     // The top bar's scene file, compiled from the demo's description of it.
     void installScene() { clienttest::installDemoScene(dir, "mainui_top"); }
     // The groups are direct children of the scene root, so this finds them only when
@@ -87,6 +94,20 @@
     EXPECT_EQ(login()->energycounter(), 116) << "at most one second per frame";
 }
 
+TEST_F(WzCommonUITest, BothCountdownsRunTogetherAndEachIsWrittenToItsOwnField) {
+    // Both pools have room. The stored values differ, so a countdown written into the field of the
+    // other pool would show at once.
+    player(10, 50, 1, 3, 120, 90);
+    frame();
+    driver.advanceSeconds(1.0);
+    EXPECT_EQ(login()->energycounter(), 119);
+    EXPECT_EQ(login()->robenergycounter(), 89);
+    // One long frame takes a single second off each of them.
+    driver.advanceFrame(3.0f);
+    EXPECT_EQ(login()->energycounter(), 118);
+    EXPECT_EQ(login()->robenergycounter(), 88);
+}
+
 TEST_F(WzCommonUITest, AnExpiredCountdownReadsTheHubsNewValue) {
     player(10, 50, 1, 3, 1, 0);
     WzCommonUI* bar = frame();
@@ -102,6 +123,18 @@
     EXPECT_FLOAT_EQ(bar->getEnergyCountdown(), 300);
     driver.advanceSeconds(1.0);
     EXPECT_EQ(login()->energycounter(), 299);
+}
+
+TEST_F(WzCommonUITest, AFullRobEnergyPoolLeavesTheEnergyCountdownAlone) {
+    player(10, 50, 1, 3, 100, 100);
+    WzCommonUI* bar = frame();
+    login()->mutable_characters()->set_robenergy(3);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(bar->isRobEnergyCounting());
+    EXPECT_EQ(login()->robenergycounter(), 0);
+    // No whole second has passed, so the energy counter still holds its stored value.
+    EXPECT_TRUE(bar->isEnergyCounting());
+    EXPECT_EQ(login()->energycounter(), 100);
 }
 
 TEST_F(WzCommonUITest, AFullPoolStopsItsCountdownAndClearsTheStoredCounter) {
@@ -118,14 +151,20 @@
     EXPECT_TRUE(bar->isRobEnergyCounting());
 }
 
+TEST_F(WzCommonUITest, BackgroundSecondsShortenBothCountdownsWhenBothRun) {
+    player(10, 50, 1, 3, 200, 90);
+    WzCommonUI* bar = frame();
+    // The same 75 seconds come off each countdown, and both stay above zero.
+    returnAfter(75);
+    EXPECT_FLOAT_EQ(bar->getEnergyCountdown(), 125);
+    EXPECT_FLOAT_EQ(bar->getRobEnergyCountdown(), 15);
+}
+
 TEST_F(WzCommonUITest, BackgroundSecondsShortenARunningCountdown) {
     player(10, 50, 3, 3, 200, 50);
     WzCommonUI* bar = frame();
-    // The object pointer carries the number of seconds itself, here 75, and points at nothing. A
-    // receiver must cast it back to an integer and never dereference or retain it. The running
-    // countdown goes from 200 to 125.
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(
-        "synchroTime", reinterpret_cast<CCObject*>(static_cast<std::intptr_t>(75)));
+    // The running countdown goes from 200 to 125.
+    returnAfter(75);
     EXPECT_FLOAT_EQ(bar->getEnergyCountdown(), 125);
     // Rob energy is full at 3 of 3, so the 50 stored for it never starts a countdown and is
     // cleared to 0.
@@ -268,6 +307,28 @@
     EXPECT_FALSE(energyCountdown->isVisible());
 }
 
+TEST_F(WzCommonUITest, TheSceneShowsTheRobEnergyCountdownWhileThatPoolHasRoom) {
+    installScene();
+    // Energy is full and rob energy is not, so only the rob energy countdown is shown.
+    player(50, 50, 1, 3, 0, 90);
+    WzCommonUI* bar = frame();
+    CCNode* energy = group(bar, WzCommonUI::kEnergyGroupTag);
+    ASSERT_NE(energy, nullptr);
+    CCNode* energyCountdown = energy->getChildByTag(WzCommonUI::kEnergyCountdownTag);
+    CCNode* robCountdown = energy->getChildByTag(WzCommonUI::kRobEnergyCountdownTag);
+    ASSERT_NE(energyCountdown, nullptr);
+    ASSERT_NE(robCountdown, nullptr);
+    EXPECT_FALSE(energyCountdown->isVisible());
+    EXPECT_TRUE(robCountdown->isVisible());
+    EXPECT_EQ(text(robCountdown->getChildByTag(WzCommonUI::kCountdownLabelTag)), "01:30");
+    driver.advanceSeconds(1.0);
+    EXPECT_EQ(text(robCountdown->getChildByTag(WzCommonUI::kCountdownLabelTag)), "01:29");
+
+    login()->mutable_characters()->set_robenergy(3);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(robCountdown->isVisible());
+}
+
 TEST_F(WzCommonUITest, ThePlusButtonsOfTheSceneAreWiredAheadOfEverything) {
     installScene();
     // Energy is full so that its "+" button takes the path with the tip, while the gold button has
